On a simulated host, processor load in machine.json can only be given as ready-made percentages. The part that works load out from two readings of the processor times always reads the real machine, so its results cannot be set up in advance.

Let the cpu section of machine.json also carry a times list, one object per package with busy and total counters, and measure load from how they change between calls. A load list still takes precedence. Without a packages count, the list also gives the number of packages. Measurements must not mix counters from the real machine or another host root.

On a simulated host, cpuLoadPercent takes finished percentages from machine.json, clamps each one to the range 0 to 100 and returns them. If there is no such list, it falls through to sampler().load(). That function reads procfacts::packageTimes() for both of its readings, so it always measures the real processors. A simulated machine can therefore state a load, but it has no way to supply the counters from which a load is measured.

This matters because the measurement has rules of its own: a minimum span of 100 ms, a limit of 60000 ms on the age of the previous reading, and a package that is new in the second reading being measured from zero. On the real machine the counters move by themselves, so a test can check little more than that the result looks reasonable. With the counters in the state, the same code produces an answer that I can predict.

I want the new input to be a times array in the cpu section, with busy and total in each entry, because those are the two fields of procfacts::CpuTimes. A new function, simulatedTimes(), turns the array into the same list type that packageTimes() returns. A missing or negative number reads as 0, and an entry that is not an object becomes a package with both counters at 0. The positions of the packages that follow it are therefore preserved.

The sampler itself only needs to know where its readings come from. I give CpuSampler a function pointer that it receives at construction and calls for both readings. The alternative is to test the host mode inside load() and choose a source there, but then one previous reading would serve both sources, and a live reading could be subtracted from a simulated one. Two sampler objects avoid that. The existing one keeps reading procfacts::packageTimes, and a second one reads simulatedTimes, each with its own lock, previous reading and last result.

One kind of mixing remains. A process can have another host root installed, as tests do, and the counters under the new root have nothing to do with those under the old one. So load() now takes the root from which the readings come. When it differs from the one remembered, the previous reading and lastLoad are cleared, and the existing check for an empty previous reading then starts a new measurement. The live sampler always passes an empty string, which equals the initial value, so that reset does not happen for it.

Take a simulated host whose cpu section has no load list, only one times entry with busy 100 and total 400. Today the entry is ignored and the caller gets the load of the real machine. With the change, the first call reads the entry, waits for the minimum span and reads it again. If the file is untouched in between, both differences are 0 and the result is a single 0. If the state then changes to busy 175 and total 500, and the next call comes more than 100 ms but less than a minute later, the differences are 75 and 100 and the result is 75.

The order of precedence matters for hosts that already exist. The load list is still consulted first, so a state that has one gets the same percentages as before, whether or not times is present. The simulated sampler is used only after simulatedTimes() has returned something. Without that check, a host with neither entry would sit through the wait on every call just to find no packages. If the list disappears during the wait, the measurement comes back empty, and the call goes on to the live sampler instead of returning an empty list.

processorPackages has to agree with the new input. At present, a simulated host without a positive packages value reports the package count of the real machine. With two entries in times on a machine with one socket, the load would have two values while the count said one. The WMI provider takes the larger of the two numbers, but other callers should not have to. I therefore use the length of times when packages gives no usable count, and an explicit packages value still wins.

The comment at the top of the file says that one process-wide sampler holds what persists between calls. That stops being true, so it has to describe both samplers. The public class and its signatures stay as they are, since the whole feature lies behind functions that already exist.

A test should write one set of counters, call once, wait past the minimum span, write a second set and compare the exact percentages. It should also cover a load list given together with times, a second host root whose first result owes nothing to the first root, and the package count with and without packages. The wait is essential: a second call inside the 100 ms span probably gets the earlier result back, even if the file has changed.

@@ -4,8 +4,8 @@
  * The version, workstation flag and caption come from the JSON in either mode, with fallbacks when
  * an entry is absent. The other facts consult the JSON only while the host is simulated, and fall
  * through to the live reading when the entry is missing or unusable. The state is asked for again
- * on each call; what persists between calls is the processor reading and result kept by one
- * process-wide sampler.
+ * on each call; what persists between calls is the processor readings and results kept by two
+ * process-wide samplers, one for the live processor times and one for those listed in the JSON.
  */
 #include "vplat/osfacts.h"
 
@@ -44,9 +44,31 @@
     return Host::instance().mode() == HostMode::Simulated;
 }
 
+// The processor times listed in the JSON, one entry with "busy" and "total" per package. A number
+// that is missing or negative reads as 0; an empty result means that none are listed.
+QList<procfacts::CpuTimes> simulatedTimes()
+{
+    QList<procfacts::CpuTimes> result;
+    const QJsonArray times = section("cpu").value(QStringLiteral("times")).toArray();
+    for (const QJsonValue &value : times) {
+        const QJsonObject entry = value.toObject();
+        procfacts::CpuTimes package;
+        package.busy = quint64(qMax<qint64>(entry.value(QStringLiteral("busy")).toInteger(), 0));
+        package.total = quint64(qMax<qint64>(entry.value(QStringLiteral("total")).toInteger(), 0));
+        result << package;
+    }
+    return result;
+}
+
 // Load is measured between two readings of the processor times; the previous reading of
 // this process serves as the first one when it is recent enough to be meaningful.
 struct CpuSampler {
+    using Source = QList<procfacts::CpuTimes> (*)();
+
+    explicit CpuSampler(Source source) : read(source) {}
+
+    const Source read;
+    QString origin;    // the host root of the previous reading; empty for live readings
     QMutex lock;
     QList<procfacts::CpuTimes> previous;
     QElapsedTimer taken;
@@ -55,13 +77,19 @@
     static constexpr qint64 kMinimumSpanMs = 100;
     static constexpr qint64 kStaleMs = 60000;
 
-    QList<int> load()
+    QList<int> load(const QString &from)
     {
         // Held through the sleep below as well, so callers arriving meanwhile queue up and then
         // find a fresh lastLoad instead of measuring over too short a span.
         QMutexLocker locker(&lock);
+        // Counters of another host root are unrelated to these, so nothing is measured from them.
+        if (origin != from) {
+            previous.clear();
+            lastLoad.clear();
+            origin = from;
+        }
         if (previous.isEmpty() || !taken.isValid() || taken.elapsed() > kStaleMs) {
-            previous = procfacts::packageTimes();
+            previous = read();
             taken.start();
         }
         if (taken.elapsed() < kMinimumSpanMs) {
@@ -71,7 +99,7 @@
             // the two readings differ enough to divide.
             QThread::msleep(quint64(kMinimumSpanMs - taken.elapsed()));
         }
-        const QList<procfacts::CpuTimes> current = procfacts::packageTimes();
+        const QList<procfacts::CpuTimes> current = read();
         QList<int> result;
         for (int i = 0; i < current.size(); ++i) {
             // A package absent from the previous reading is measured from zero. The qMin calls
@@ -93,7 +121,14 @@
 
 CpuSampler &sampler()
 {
-    static CpuSampler s;
+    static CpuSampler s(procfacts::packageTimes);
+    return s;
+}
+
+// Kept apart from the live one, so that a live reading is never subtracted from a simulated one.
+CpuSampler &simulatedSampler()
+{
+    static CpuSampler s(simulatedTimes);
     return s;
 }
 
@@ -149,8 +184,15 @@
                 result << qBound(0, value.toInt(), 100);
             return result;
         }
-    }
-    return sampler().load();
+        // Checked before measuring, so a host that lists no times does not wait for a sample.
+        if (!simulatedTimes().isEmpty()) {
+            const QList<int> measured = simulatedSampler().load(Host::instance().hostRoot());
+            // Empty when the times were removed from the state during the measurement.
+            if (!measured.isEmpty())
+                return measured;
+        }
+    }
+    return sampler().load(QString());
 }
 
 int OsFacts::processorPackages() const
@@ -159,6 +201,10 @@
         const int packages = section("cpu").value(QStringLiteral("packages")).toInt(0);
         if (packages > 0)
             return packages;
+        // Without a count, the listed processor times give it, one package per entry.
+        const int timed = int(simulatedTimes().size());
+        if (timed > 0)
+            return timed;
     }
     // Reports at least one package even when the reading lists none.
     return qMax(int(procfacts::packageTimes().size()), 1);
